Reading a file whose size the system reports as zero gives an empty success, even when the file has content. Files under /proc on Linux are like that, so a caller cannot tell them from a file that is really empty. Positioned reads through TArquivoLeitura and whole-file reads of regular files should deliver that content. A file that is really empty should still read as an empty success.

TArquivoLeitura::Ler trusts FTamanho completely. When APosicao is at or past that size, it returns an empty TBytes as a success and never asks the system. For most files this is right, but the files the Linux kernel generates under /proc report a size of zero and still have text to read. For them the very first check, 0 >= 0, ends the read. LerTudo has the same problem one level up, because it asks Ler for exactly Tamanho() bytes, which is zero.

The fix belongs in Ler, since the wrong conclusion is drawn there and LerNoSistema can already read at any position through the open descriptor. I considered having LerTudo open the file a second time with AbrirFluxo, but that would leave positioned reads as they are and would bypass the FBytesLidos count. So when FTamanho is zero, Ler asks the system until the request is full or a read brings nothing. Files with a reported size skip this branch and go on to the existing checks.

The buffer cannot simply take the requested size in this branch, because there is no known size to clamp to and a very large request over an empty file would allocate all of it. It therefore grows by at most 65536 bytes per step. I stop on a read of zero bytes rather than on a short one. LerNoSistema promises fewer bytes only at the end of the file, so the extra call is cheap insurance for files the kernel hands out in pieces. That same promise means an empty file yields zero bytes and not an error; the Windows half should still be checked for this, since empty files now reach it.

Take a /proc file with 1500 bytes of text. Today Ler(0, 4096) returns zero bytes. With the new branch, the first call asks for 4096 bytes and gets 1500, the second asks for 2596 at position 1500 and gets none, and the result holds 1500 bytes, with FBytesLidos raised by 1500. LerTudo has no size to pass for such a file, so it passes SIZE_MAX and gets the same 1500 bytes. It does so only when ExisteArquivo confirms a regular file, because a device such as /dev/zero may also report zero and would never end. For anything else of size zero it still asks for zero bytes, so the loop does not run.

One difference is worth knowing: a file that was empty when opened and has grown since now delivers its new content, where today it reads as empty. The program's parsers and its reads of the first bytes of a file probably just see real content in that case. A test should pin down that a truly empty file gives an empty success from both Ler and LerTudo, including a SIZE_MAX request, and that BytesLidos stays at zero. On Linux, another should check that LerTudo on /proc/self/status returns a non-empty result, and that Ler with a small request returns no more than it was asked for.

@@ -46,6 +46,25 @@
 TResultado<TBytes> TArquivoLeitura::Ler(std::uint64_t APosicao, std::size_t ATamanho) const {
   using R = TResultado<TBytes>;
   TBytes dados;
+  // A reported size of zero does not prove that the file is empty: the files of /proc report it
+  // and still have content. Only the system knows where such a file ends, so it is asked until it
+  // has nothing more to give.
+  if (FTamanho == 0) {
+    // The buffer grows by blocks: a large request over an empty file does not allocate it whole.
+    constexpr std::size_t kBloco = 64 * 1024;
+    while (dados.size() < ATamanho) {
+      const std::size_t inicio = dados.size();
+      const std::size_t falta = ATamanho - inicio;
+      const std::size_t pedido = falta < kBloco ? falta : kBloco;
+      dados.resize(inicio + pedido);
+      auto lidos = LerNoSistema(APosicao + inicio, dados.data() + inicio, pedido);
+      if (!lidos) return R::Falha(lidos.Erro());
+      dados.resize(inicio + *lidos);
+      FBytesLidos += *lidos;
+      if (*lidos == 0) break;
+    }
+    return R::Sucesso(std::move(dados));
+  }
   // Reading at or past the end is an empty success, not an error.
   if (APosicao >= FTamanho) return R::Sucesso(std::move(dados));
   // The request is clamped to what remains: a 100-byte file read at 90 for 50 bytes asks the
@@ -85,7 +104,11 @@
   // On a 32-bit build, a file larger than SIZE_MAX could not fit in one buffer.
   if (arquivo->Tamanho() > SIZE_MAX)
     return TResultado<TBytes>::Falha("arquivo grande demais: " + Utf8DoCaminho(ACaminho));
-  return arquivo->Ler(0, std::size_t(arquivo->Tamanho()));
+  std::size_t tamanho = std::size_t(arquivo->Tamanho());
+  // With no size to go by, a regular file is read until it ends. A device may report zero as well
+  // and never end (/dev/zero), so it is left out.
+  if (tamanho == 0 && ExisteArquivo(ACaminho)) tamanho = SIZE_MAX;
+  return arquivo->Ler(0, tamanho);
 }
 
 std::string TArquivos::DestinoDoTemporario(const std::string& ANome) {
